The collection report has a second form, `RelatorioEmTexto`, which builds it piece by piece as console text for collections whose titles are not kept. The report checks here only read the list of lines from `Relatorio()`, so the two forms could drift apart unnoticed.

Please extend these tests so that the text built in pieces is held to the same content: the file's block, each conditional-line case, and the instructions, with their line ends as the console shows them. Also cover several titles in one collection, where consecutive titles may or may not have the same beneficiary.

Every line these tests examine comes from `Linhas`, which registers the plug-ins and returns `c.Relatorio().lines()`. That is the report as a list. The same report also exists as `RelatorioEmTexto`, declared beside `TkbCobranca`, with `Arquivo` for the file's block and `Titulo` for each title, both appending to a string. A wrong label or a missing line in that second form would leave these checks green.

The contract to test is stated in the header: each line is followed by "\n", the instructions' lines too, and then comes an empty line where the instructions' entry ends. It also says that the beneficiary's lines are made once for a run of titles of one beneficiary. So there are two risks particular to this form: the line ends of the instructions, and beneficiary lines reused for a title they do not belong to.

I want the list and the text compared as wholes rather than a second set of expected texts. One helper builds the text with a single `RelatorioEmTexto` for the whole collection, because a new object for each title would never reuse anything. The other helper turns a list of lines into the expected console text by appending "\n" to each and then dropping every "\r". The dropping happens only on the expected side, so a stray "\r" in the text built in pieces still fails the comparison. Repeating each literal with a "\n" at its end would double the upkeep and protect less, since a single missing line is easy to overlook in a search for substrings.

For the file's block, I compare at two moments. With nothing set, the expected text comes from the literal `esperado`, so it does not depend on the list the program returns. After the fields are filled, I compare with `l`, whose last field line is already pinned to "Tipo de movimento: Remessa - Teste". That way the text form is checked with default values and with real ones.

In the conditional cases, the comparison belongs inside the existing loop, after the checks on `com` and `sem`. Each case then covers both forms at the cost of one line, and a case added later gets the same treatment. `SCOPED_TRACE` is likely to be what names the failing case, as it does for the checks already there. The existing checks remain necessary, because equality alone would accept two forms that are wrong in the same way.

The instructions show the difference most clearly. The list holds one entry, "Não receber após o vencimento\r\nMulta de 2%\r\n", followed by an empty entry. Today the test pins those two values and says nothing of the text. With the new checks, the text must contain the label line, then "Não receber após o vencimento\nMulta de 2%\n\n", and the whole must equal the converted list. The empty entry after the instructions adds one more "\n", which the full comparison covers. I keep the literal search as well, so that this format does not rest on my conversion helper alone.

For the beneficiaries, I use five titles: Alfa with account 1 twice, Beta with account 1, Alfa with account 1 again, and Alfa with account 2. The second title allows reuse, the third and fourth require a change of name and back, and the fifth changes only the account, which a comparison by name would miss. The expected report is the nine lines of an empty collection followed by the block each title gives in a collection of its own. In such a collection there is no earlier title to borrow from. I also check the name line of each block, for example " Nome / CPF      : Beta / 123.456.789-09", so that the expected side is known to carry the right beneficiary.

I leave plug-in failures in the text form out of this. The existing check on bank 999 covers `Relatorio`, and what the string holds after a failure halfway through a title is not something the header settles. Nothing in the program needs to change: these checks describe behaviour it already promises. Whether another test already exercises `RelatorioEmTexto` still has to be checked, but keeping the comparison next to the list's own cases is useful either way.

@@ -15,6 +15,25 @@
   // RegistrarBancos changes nothing, so each test may build reports in any order.
   RegistrarBancos();
   return c.Relatorio().lines();
+}
+
+// The same report made in pieces: the file's block, then each title's, by one RelatorioEmTexto.
+std::string TextoEmPedacos(const TkbCobranca& c) {
+  RegistrarBancos();
+  RelatorioEmTexto relatorio;
+  std::string texto;
+  relatorio.Arquivo(c, texto);
+  for (int i = 0; i < c.Titulos.Count(); ++i) relatorio.Titulo(c.Titulos[i], texto);
+  return texto;
+}
+
+// The lines as the console shows them: "\n" after each, and the CR LF ends inside the
+// instructions' entry as "\n" too.
+std::string TextoDasLinhas(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const std::string& l : linhas) texto += l + "\n";
+  std::erase(texto, '\r');
+  return texto;
 }
 
 // Matches a whole line exactly, unlike TemRotulo below, which only checks how a line begins.
@@ -45,6 +64,7 @@
       std::string(80, '='),
   };
   EXPECT_EQ(esperado, Linhas(c));
+  EXPECT_EQ(TextoDasLinhas(esperado), TextoEmPedacos(c));
   c.NomeArquivo = "/tmp/CB0503.REM";
   c.NumeroArquivo = 42;
   // A date with a time part prints the time after it; the default value above printed only the
@@ -60,6 +80,7 @@
   EXPECT_EQ("Data do arquivo  : 05/03/2025 10:20:30", l[4]);
   EXPECT_EQ("Layout do arquivo: CNAB240", l[5]);
   EXPECT_EQ("Tipo de movimento: Remessa - Teste", l[6]);
+  EXPECT_EQ(TextoDasLinhas(l), TextoEmPedacos(c));
   const std::pair<TTipoMovimento, const char*> kMovimentos[] = {
       {tmRemessa, "Remessa"}, {tmRetornoTeste, "Retorno - Teste"}, {tmOutro, "Outro"}};
   for (const auto& [m, texto] : kMovimentos) {
@@ -241,7 +262,32 @@
     const auto l = Linhas(c);
     for (const std::string& linha : caso.com) EXPECT_TRUE(Tem(l, linha)) << linha;
     for (const std::string& rotulo : caso.sem) EXPECT_FALSE(TemRotulo(l, rotulo)) << rotulo;
+    EXPECT_EQ(TextoDasLinhas(l), TextoEmPedacos(c));
   }
+}
+
+// The report made in pieces reuses the beneficiary's lines for a run of titles: each title must
+// still show what it shows alone, after another name or only another account.
+TEST(RelatorioCobranca, EachTitleShowsItsOwnBeneficiary) {
+  const std::pair<const char*, const char*> kCedentes[] = {
+      {"Alfa", "1"}, {"Alfa", "1"}, {"Beta", "1"}, {"Alfa", "1"}, {"Alfa", "2"}};
+  TkbCobranca c;
+  std::vector<std::string> esperado = Linhas(c);
+  for (const auto& [nome, conta] : kCedentes) {
+    TkbTitulo t;
+    t.Cedente.Nome = nome;
+    t.Cedente.NumeroCPFCGC = "12345678909";
+    t.Cedente.ContaBancaria.Banco.SetCodigo("341");
+    t.Cedente.ContaBancaria.NumeroConta = conta;
+    c.Titulos.Add(t);
+    TkbCobranca sozinho;
+    sozinho.Titulos.Add(t);
+    const auto l = Linhas(sozinho);
+    EXPECT_TRUE(Tem(l, std::string(" Nome / CPF      : ") + nome + " / 123.456.789-09"));
+    esperado.insert(esperado.end(), l.begin() + 9, l.end());  // after the file's nine lines
+  }
+  EXPECT_EQ(esperado, Linhas(c));
+  EXPECT_EQ(TextoDasLinhas(esperado), TextoEmPedacos(c));
 }
 
 // Valor do crédito is the document amount minus collection expense plus interest; IOF is not part
@@ -282,6 +328,11 @@
   ASSERT_NE(l.end(), at);
   EXPECT_EQ("Não receber após o vencimento\r\nMulta de 2%\r\n", *(at + 1));
   EXPECT_EQ("", *(at + 2));
+  // Made in pieces, each instruction is a line of its own, with an empty line after the last.
+  const std::string texto = TextoEmPedacos(c);
+  EXPECT_NE(std::string::npos,
+            texto.find("<INSTRUÇÕES>     :\nNão receber após o vencimento\nMulta de 2%\n\n"));
+  EXPECT_EQ(TextoDasLinhas(l), texto);
 
   // A bank code without a plug-in: the report fails with the bank's message.
   RegistrarBancos();
